Several annotation builder tests count what changed but do not check which annotation it happened to. A removal that takes the wrong free text, or the note's pop-up instead of a highlight's, still passes. The check commented "Other subtypes untouched" only calls an empty page wrapper.

Please make these tests identify the annotations that go and stay, including when one removal names both a subtype and an object number. They should also show that duplicate avoidance for markup works within one subtype, and that ink flag changes reach just the subtype asked for.

The operations tested here all pick some annotations on a page and leave the others alone. Most of the present expectations look at the totals afterwards. A total shows that the right number of annotations changed, but not that the right ones did. For operations that delete a user's notes or hide their ink, the second question matters more.

The clearest case is the removal by object number and intent. The test places a typewriter text, a free text whose number goes into the request, and a free text with the contents "kept". It then expects the count to fall by 2 and one FreeText to remain. Suppose RemoveAnnots took the typewriter text and the "kept" text, and left the one whose number was passed. The count would still fall by 2 and one FreeText would still remain, so both present checks would pass on a wrong result.

With object numbers the same mistake is caught. Say the three annotations have the numbers 51, 52 and 53, and 52 is the one in the request. The new expectations want 51 and 52 to be absent and 53 to be present. In the faulty run 52 is still on the page and 53 is not, so two expectations fail, and each names the annotation concerned.

The pop-up test has a similar hole. Two highlights and a note each get a pop-up, and after the removal the test expects popupsBefore + 1 pop-ups and looks for the note itself. If the removal took the first highlight's pop-up and the note's pop-up, and left the second highlight's, the count would be the same and the note would still be found. I therefore record the numbers of all three pop-ups while each one is the last annotation. Afterwards I expect the first two to be gone and the note's to be there.

That test already searches by object number, with a loop written out for the note. Several more searches of that kind would repeat the loop many times, so I move it into HasAnnotNumber, with AnnotNumber to read the number of one annotation. The note's own check becomes a single call with the same meaning. I keep reading the note's number through its pop-up's Parent link, because that also exercises the link.

Indexes would be the obvious alternative, but they shift as soon as an earlier annotation goes. Comparing PDAnnot handles is no better, since I would have to assume what a handle means after its annotation is removed. Contents strings would work, but they would tie each identity check to a text entry. Object numbers are already what RemoveAnnots accepts, so they are the natural identity. I only compare numbers recorded before a removal with the page straight after it, so the result does not depend on whether the host reuses a freed number later.

RemoveAnnots is documented as choosing by object number, else by intent, else by subtype. The existing request combines an intent with a number and leaves the subtype set empty. I want one request that combines a subtype with a number, so a new test places two squares, a highlight and a squiggly underline. It asks for the Highlight subtype together with the number of the first square. The highlight and the listed square must go, while the other square and the squiggly underline must stay.

The two squares share a subtype, so the test fails if a number is widened to everything of the same subtype. The squiggly underline is a markup like the highlight, so the test also fails if the subtype is taken too broadly. I save the file as well, run the qpdf check and read back the last annotation. The squiggly underline is placed last and must survive, so its subtype is what I expect there. I do not compare object numbers across the save, because a writer is free to renumber objects.

I deliberately leave out a request for the FreeText subtype on a typewriter text. The documented order does not say clearly whether an annotation with an unlisted intent falls through to the subtype. A test should not settle that by guessing.

The duplicate check for text markup is documented per subtype: nothing is made where an annotation of the subtype already covers the rectangle. The test so far works with highlights alone, so a version that ignored the subtype would pass. I add a squiggly underline over 100, 520, 300, 500, which the test's own highlight already covers, with avoidance on. It must be created, which brings the total to count + 3. The same call again must return false and leave the total there, because now a squiggly underline covers the rectangle. I compare the Squiggly count with its value before the call, so the fixture does not have to be free of that subtype.

In the ink test, the comment "Other subtypes untouched" stands above a call on a default-constructed CAcrobatPage. That call shows that an empty wrapper answers false, which is worth keeping, but it says nothing about other subtypes. I give the page a black square with the flags Print, Hidden and Lock, which is 0x86, before any ink flag call. The square has the same colour as the black ink, so a colour match alone cannot explain it being left alone.

One check after the three modes is enough for the square. If the mode 2 call reached it, Hidden would be cleared and the flags would become 0x84. If the mode 0 call reached it, both bits would go and leave 0x04. None of the calls hides or locks a black annotation, so a bit lost on the way cannot come back before the check. The expected value is still 0x86.

Then I ask for the Square subtype with visible and locked both false and both changes requested. In mode 0 this gives the square Print and Hidden, 0x06, while both inks must keep plain Print, 0x04. Hiding is the useful direction here, since both inks are visible and unlocked at that point and a request to show them would prove nothing. The call on the empty wrapper stays, under a comment that says what it checks.

All of this stays within the tests, and every expectation that exists today keeps its strength. The new ones rest on the documented behaviour of CAcrobatPage and on host calls these tests already make. The one assumption about the fixture is that page 1 has no squiggly underline of its own covering the 200 by 20 unit rectangle. That is very probably true, but it is the first thing to check if the markup case fails.

@@ -46,6 +46,16 @@
     for (ASInt32 i = 0; i < page.GetAnnotCount(); ++i)
         if (PDAnnotGetSubtype(page.GetAnnot(i)) == A(subtype)) ++count;
     return count;
+}
+
+// The object number of an annotation, which identifies it when removals shift the indexes.
+ASInt32 AnnotNumber(PDAnnot annot) { return CosObjGetID(PDAnnotGetCosObj(annot)); }
+
+bool HasAnnotNumber(CAcrobatPage& page, ASInt32 number) {
+    // Walks the page as it stands now, so an annotation that was taken off it is not found.
+    for (ASInt32 i = 0; i < page.GetAnnotCount(); ++i)
+        if (AnnotNumber(page.GetAnnot(i)) == number) return true;
+    return false;
 }
 
 class AnnotationBuilder : public ::testing::Test {
@@ -157,6 +167,15 @@
     // The quad of the last highlight is in unrotated order: top-left, top-right, bottom-left,
     // bottom-right.
     EXPECT_EQ(NumberArray(dict, "QuadPoints"), (std::vector<double>{120, 515, 290, 515, 120, 505, 290, 505}));
+
+    // Coverage counts within one subtype: the highlights do not stop a squiggly underline over the
+    // same rectangle, but that underline stops a second one.
+    const int squigglyBefore = CountSubtype(page, "Squiggly");
+    EXPECT_TRUE(page.AddTextMarkup(A("Squiggly"), L"", L"", L"", yellow, 1.0, R(100, 520, 300, 500), true));
+    EXPECT_EQ(page.GetAnnotCount(), count + 3);
+    EXPECT_FALSE(page.AddTextMarkup(A("Squiggly"), L"", L"", L"", yellow, 1.0, R(100, 520, 300, 500), true));
+    EXPECT_EQ(page.GetAnnotCount(), count + 3);
+    EXPECT_EQ(CountSubtype(page, "Squiggly"), squigglyBefore + 1);
 }
 
 TEST_F(AnnotationBuilder, QuadMarkupNeedsExactlyEightValues) {
@@ -218,10 +237,13 @@
     const int popupsBefore = CountSubtype(page, "Popup");
     ASSERT_TRUE(page.AddTextMarkup(A("Highlight"), L"", L"", L"one", ColorValue{}, 1, R(10, 30, 90, 20), false));
     AddPopupToLast(page);
+    const ASInt32 firstPopup = AnnotNumber(page.LastAnnot());
     ASSERT_TRUE(page.AddTextMarkup(A("Highlight"), L"", L"", L"two", ColorValue{}, 1, R(10, 60, 90, 50), false));
     AddPopupToLast(page);
+    const ASInt32 secondPopup = AnnotNumber(page.LastAnnot());
     page.AddNote(L"", L"", L"kept", ColorValue{}, R(100, 60, 120, 40));
     AddPopupToLast(page);
+    const ASInt32 notePopup = AnnotNumber(page.LastAnnot());
     // The note's object number is read through its pop-up's Parent link, so the note can be found
     // by number after the removal.
     const ASInt32 noteNumber = CosObjGetID(CosDictGet(PDAnnotGetCosObj(page.LastAnnot()), A("Parent")));
@@ -234,11 +256,11 @@
     EXPECT_GE(highlightsBefore, 1) << "the fixture's own highlight goes too";
     // Only the note's pop-up is left of the three.
     EXPECT_EQ(CountSubtype(page, "Popup"), popupsBefore + 1);
-    bool noteKept = false;
+    EXPECT_FALSE(HasAnnotNumber(page, firstPopup));
+    EXPECT_FALSE(HasAnnotNumber(page, secondPopup));
+    EXPECT_TRUE(HasAnnotNumber(page, notePopup));
     // Looks for the note by object number, since its index may shift after removals.
-    for (ASInt32 i = 0; i < page.GetAnnotCount(); ++i)
-        noteKept = noteKept || CosObjGetID(PDAnnotGetCosObj(page.GetAnnot(i))) == noteNumber;
-    EXPECT_TRUE(noteKept);
+    EXPECT_TRUE(HasAnnotNumber(page, noteNumber));
 
     // Without the pop-up flag, pop-ups stay.
     ASSERT_TRUE(page.AddTextMarkup(A("Highlight"), L"", L"", L"three", ColorValue{}, 1, R(10, 90, 90, 80), false));
@@ -256,14 +278,47 @@
     CAcrobatPage page;
     ASSERT_TRUE(doc.AcquirePage(page, 1));
     ASSERT_TRUE(page.AddTypewriterText(L"", L"", L"typed", ColorValue{}, R(10, 30, 100, 10)));
+    const ASInt32 typedNumber = AnnotNumber(page.LastAnnot());
     ASSERT_TRUE(page.AddFreeText(L"", L"", L"free", ColorValue{}, R(10, 60, 100, 40)));
-    const ASInt32 freeTextNumber = CosObjGetID(PDAnnotGetCosObj(page.LastAnnot()));
+    const ASInt32 freeTextNumber = AnnotNumber(page.LastAnnot());
     ASSERT_TRUE(page.AddFreeText(L"", L"", L"kept", ColorValue{}, R(10, 90, 100, 70)));
+    const ASInt32 keptNumber = AnnotNumber(page.LastAnnot());
     const ASInt32 count = page.GetAnnotCount();
     // The typewriter intent matches; its subtype set does not matter then.
     ASSERT_TRUE(page.RemoveAnnots({}, {"FreeTextTypeWriter"}, {freeTextNumber}, false));
     EXPECT_EQ(page.GetAnnotCount(), count - 2);
     EXPECT_EQ(CountSubtype(page, "FreeText"), 1);
+    // The one left is the free text that neither the intent nor the number asked for.
+    EXPECT_FALSE(HasAnnotNumber(page, typedNumber));
+    EXPECT_FALSE(HasAnnotNumber(page, freeTextNumber));
+    EXPECT_TRUE(HasAnnotNumber(page, keptNumber));
+}
+
+TEST_F(AnnotationBuilder, RemoveAnnotsTakesASubtypeAndANumberInOneCall) {
+    CAcrobatDoc doc(session.OpenFixtureCopy("040_annotation.pdf"));
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, 1));
+    ASSERT_TRUE(page.CreateAnnot(A("Square"), L"", L"", L"listed", ColorValue{}, 1, R(10, 30, 30, 10)));
+    const ASInt32 listedSquare = AnnotNumber(page.LastAnnot());
+    ASSERT_TRUE(page.CreateAnnot(A("Square"), L"", L"", L"unlisted", ColorValue{}, 1, R(40, 30, 60, 10)));
+    const ASInt32 unlistedSquare = AnnotNumber(page.LastAnnot());
+    ASSERT_TRUE(page.AddTextMarkup(A("Highlight"), L"", L"", L"", ColorValue{}, 1, R(10, 60, 90, 50), false));
+    const ASInt32 highlight = AnnotNumber(page.LastAnnot());
+    ASSERT_TRUE(page.AddTextMarkup(A("Squiggly"), L"", L"", L"", ColorValue{}, 1, R(10, 60, 90, 50), false));
+    const ASInt32 squiggly = AnnotNumber(page.LastAnnot());
+
+    // The number takes its own square and not the other one; the subtype takes the highlights and
+    // not the other markup.
+    ASSERT_TRUE(page.RemoveAnnots({"Highlight"}, {}, {listedSquare}, false));
+    EXPECT_FALSE(HasAnnotNumber(page, listedSquare));
+    EXPECT_TRUE(HasAnnotNumber(page, unlistedSquare));
+    EXPECT_FALSE(HasAnnotNumber(page, highlight));
+    EXPECT_EQ(CountSubtype(page, "Highlight"), 0);
+    EXPECT_TRUE(HasAnnotNumber(page, squiggly));
+    page.Attach(nullptr);
+    const auto saved = session.SaveAndClose("selected.pdf");
+    EXPECT_TRUE(QpdfCheckPasses(saved));
+    EXPECT_EQ(NameEntry(LastAnnotDict(session.Reopen(saved), 1), "Subtype"), "Squiggly");
 }
 
 TEST_F(AnnotationBuilder, SetInkFlagsByColourMode) {
@@ -275,6 +330,11 @@
     PDAnnot blackInk = page.LastAnnot();
     ASSERT_TRUE(page.CreateAnnot(A("Ink"), L"Ink", L"", L"", red, 1, R(30, 20, 40, 10)));
     PDAnnot redInk = page.LastAnnot();
+    // A square in the black ink's colour, hidden and locked, which the calls for inks must leave.
+    ASSERT_TRUE(page.CreateAnnot(A("Square"), L"", L"", L"", black, 1, R(50, 20, 60, 10)));
+    PDAnnot square = page.LastAnnot();
+    const ASUns32 squareFlags = pdAnnotPrint | pdAnnotHidden | pdAnnotLock;
+    PDAnnotSetFlags(square, squareFlags);
     // The black ink starts printed and hidden, so mode 2 must clear its hidden bit.
     PDAnnotSetFlags(blackInk, pdAnnotPrint | pdAnnotHidden);
 
@@ -290,6 +350,14 @@
     ASSERT_TRUE(page.SetInkFlags(A("Ink"), black, 0, true, false, true, true));
     EXPECT_EQ(PDAnnotGetFlags(blackInk), pdAnnotPrint);
     EXPECT_EQ(PDAnnotGetFlags(redInk), pdAnnotPrint);
-    // Other subtypes untouched.
+    // Other subtypes untouched: no call above hides or locks a black annotation, so a bit that one
+    // of them cleared on the square would still be missing here.
+    EXPECT_EQ(PDAnnotGetFlags(square), squareFlags);
+    // Asked for by its own subtype, the square is unlocked and stays hidden, and the inks stay shown.
+    ASSERT_TRUE(page.SetInkFlags(A("Square"), black, 0, false, false, true, true));
+    EXPECT_EQ(PDAnnotGetFlags(square), pdAnnotPrint | pdAnnotHidden);
+    EXPECT_EQ(PDAnnotGetFlags(blackInk), pdAnnotPrint);
+    EXPECT_EQ(PDAnnotGetFlags(redInk), pdAnnotPrint);
+    // Without a page the call answers false.
     EXPECT_FALSE(CAcrobatPage().SetInkFlags(A("Ink"), black, 0, true, false, true, true));
 }
